Compressing a picture to JPEG first makes a second full-size copy of it, painted over white, even when the picture has no alpha and its pixels could go to libjpeg as they are. For a large photo that doubles the pixel memory and adds a pass over the whole image.

Compression should need only a small, fixed number of extra lines at a time, and no pixel copy for a plain RGB32 picture. The JPEG bytes must stay the same, with alpha still composed against white. If memory for composing runs out, the EJPEG should carry libjpeg's out-of-memory code, not the empty-image one.

`EncodeJpeg` starts by building `image`, an RGB32 picture of the source's full size, fills it with white and paints the source over it. Only then does `Compress` run, and it reads that copy line by line. The copy exists because libjpeg takes no alpha, so translucent pixels have to be composed against something first. The composing itself is right. What is wrong is that it happens for the whole picture at once, whatever the source's format.

The cost is easy to work out. A 4000 x 3000 picture at 4 bytes per pixel is 48,000,000 bytes, and the copy is another 48,000,000, held until `EncodeJpeg` returns. The bitmap class documents its pixels as 32-bit ARGB or RGB, and `AssignBitmap` is used from the image editor, so both formats are ordinary input here. For the RGB one, the fill and the paint reproduce pixels that the encoder could have read where they were.

libjpeg does not need the whole picture at any point on the calling side. `jpeg_write_scanlines` accepts an array of row pointers and a count, and `next_scanline` says where it has got to. So the natural shape is a loop that prepares a few lines, hands them over and reuses the same memory for the next few. `BandLines`, which is 16, already exists for decoding in bands, and it suits this direction too. With the default chroma subsampling, 16 lines are also one row of the encoder's blocks.

I put the preparation of lines into a small class, `OpaqueLines`. It decides once, in its constructor, whether the source's own lines can be used. If they can, `Fetch` just points the rows at the source's scan lines. Otherwise it fills a 16-line RGB32 band with white, paints the source into it shifted up by `y`, and points the rows at the band. The loop that drives the encoder does not have to know which case it is in.

A simpler fix would be to skip the copy for RGB32 and keep the full-size one for everything else. That helps the plain case, but leaves the doubled memory for every ARGB bitmap, which is the other format the bitmap class can hold. Once the loop works on bands, both cases share it, so handling only one would save little code and leave the larger cost in place.

Composing by hand, pixel by pixel, is another option, and I reject it because the bytes must not change. My own blend could round differently from the painter's, and a difference of one level in a channel can alter the compressed data. Painting with `drawImage(0, -int(y), source_)` keeps the same painter call as today and only moves the origin, so each line should be blended by the same Qt code as before. The part of the source outside the band is clipped away.

Take the 4000 x 3000 picture in ARGB32. At present the composed copy takes 48,000,000 bytes. With bands it is 4000 x 16 x 4, which is 256,000 bytes, reused 188 times. The last round starts at `y` = 2992 and has `count` = 8, so only the first 8 rows of the band go to libjpeg and the white rows below them are never read. A half-transparent red pixel still comes out as a light red of about (255, 127, 127).

The same picture in RGB32 allocates no band at all. `Fetch` sets the row pointers to lines 0 to 15 of the source, then 16 to 31, and so on, and nothing is painted. The fourth byte of an RGB32 pixel is unused, and `PixelWordSpace` describes it to libjpeg as filler, so whatever that byte holds does not influence the result.

One detail guards the direct route. A `QImage` can carry a device pixel ratio, and `drawImage` honours it by drawing such an image at a smaller size. Reading the scan lines directly would ignore the ratio and change the output for that source. Such images are probably rare here, but the request is for identical bytes, so `OpaqueLines` uses the source's lines only when the ratio is 1. An RGB32 picture with another ratio is painted through the band, as it is painted through the full copy now.

The error handling forces `Compress` to be split. libjpeg's fatal errors come back through `longjmp`, and the target set by `setjmp` is valid only while the function that called it is still running. Painting a band uses a `QPainter`, which has a destructor, so it must not sit in a function that the jump can cut short. I therefore make `StartCompress`, `WriteLines` and `FinishCompress` three functions that each call `setjmp` themselves, and leave the painting to `EncodeJpeg`, outside all of them.

`EncodeJpeg` can now leave from several points: a failed start, a failed band allocation, a failed write or a failed finish. Repeating the clean-up at each of them invites mistakes, so a `ScopeExit` owns `jpeg_destroy_compress` and the release of `s.out`. The bytes are copied into the returned vector before that runs. Every libjpeg failure still ends in `RaiseJpegError` with the code that libjpeg left in `msg_code`.

The order of the checks matters for two errors. A source of size zero has to keep failing the way it does now, with libjpeg refusing an empty image, so `StartCompress` runs before any band is allocated. After that, a null band can only mean that memory ran out, and I raise `JERR_OUT_OF_MEMORY` for it. Today a failed allocation of the full copy leaves a null `image`, whose width and height are 0, so it is misreported as an empty picture. That error number is the one difference a caller could notice.

Two comments have to follow the code. The one on `BandLines` speaks of decoded lines only and would become false, so it now covers both directions. The introduction describes how pixels are decoded, and it gains a short paragraph on how they are compressed. The clamp of the quality to 1 to 100 stays where the encoder is started, so a quality of 0 is still treated as 1.

A test should compress an RGB32 picture and an opaque ARGB32 picture with the same colours and expect equal bytes, since one takes the direct route and the other the band. It should use heights such as 1, 16, 17 and 40, so that a single line, a full band and a short last band all occur. A translucent picture should give the same bytes as one composed over white beforehand with a painter. A null image should still raise `EJPEG`.

@@ -4,6 +4,10 @@
 // as the lines are decoded, an embedded ICC profile is converted to sRGB, and
 // libjpeg writes the picture's own pixel format, straight into the picture
 // where the orientation allows.
+//
+// Compressing never copies the whole picture: libjpeg reads the lines of an
+// RGB32 picture where they lie, and the lines of any other picture are composed
+// against white a band at a time.
 //
 // libjpeg reports fatal errors through its error manager; ours jumps back out
 // of the library with longjmp, so a damaged file never ends the process. The
@@ -77,7 +81,8 @@
 #else
 constexpr J_COLOR_SPACE PixelWordSpace = JCS_EXT_XRGB;
 #endif
-// Lines decoded at a time when they cannot go straight into the picture.
+// Lines taken from libjpeg or handed to it at a time. A band of as many lines
+// holds them when they cannot lie in the picture itself.
 constexpr JDIMENSION BandLines = 16;
 const QRgb MissingLineColor = qRgb(0xA0, 0xA0, 0xA4);  // rows a truncated file does not reach
 
@@ -269,46 +274,92 @@
   unsigned long outSize;
 };
 
-// Compresses the RGB32 pixels, handed to libjpeg line by line as they are.
-bool Compress(EncodeState* s, const QImage* image, int quality) {
+// Gives the lines of a picture to compress as RGB32 pixels: the picture's own
+// lines when it is RGB32 already, else lines composed against white in a band.
+class OpaqueLines {
+ public:
+  // The source must outlive the object. A picture with a device pixel ratio is
+  // drawn scaled, so its own lines are not the ones to compress.
+  explicit OpaqueLines(const QImage& source)
+      : source_(source), direct_(source.format() == QImage::Format_RGB32 && source.devicePixelRatio() == 1) {
+    if (!direct_) band_ = QImage(source.width(), int(BandLines), QImage::Format_RGB32);
+  }
+
+  // False when there was no memory for the band.
+  bool Ready() const { return direct_ || !band_.isNull(); }
+  // Points rows at count lines (at most BandLines) from line y on. They are
+  // valid until the next call.
+  void Fetch(JDIMENSION y, JDIMENSION count, JSAMPROW* rows) {
+    if (!direct_) {
+      band_.fill(Qt::white);
+      QPainter painter(&band_);
+      painter.drawImage(0, -int(y), source_);
+    }
+    const QImage& lines = direct_ ? source_ : band_;
+    const int first = direct_ ? int(y) : 0;
+    for (JDIMENSION r = 0; r < count; ++r)
+      rows[r] = const_cast<JSAMPROW>(lines.constScanLine(first + int(r)));
+  }
+
+ private:
+  const QImage& source_;
+  bool direct_;
+  QImage band_;
+};
+
+// Sets up the compression of width x height RGB32 pixels into memory. False on
+// a libjpeg error.
+bool StartCompress(EncodeState* s, int width, int height, int quality) {
   if (setjmp(s->err.jump)) return false;
   jpeg_create_compress(&s->cinfo);
   jpeg_mem_dest(&s->cinfo, &s->out, &s->outSize);
-  s->cinfo.image_width = JDIMENSION(image->width());
-  s->cinfo.image_height = JDIMENSION(image->height());
+  s->cinfo.image_width = JDIMENSION(width);
+  s->cinfo.image_height = JDIMENSION(height);
   s->cinfo.input_components = 4;
   s->cinfo.in_color_space = PixelWordSpace;
   jpeg_set_defaults(&s->cinfo);
   jpeg_set_quality(&s->cinfo, quality, TRUE);
   jpeg_start_compress(&s->cinfo, TRUE);
-  while (s->cinfo.next_scanline < s->cinfo.image_height) {
-    JSAMPROW row = const_cast<JSAMPROW>(image->constScanLine(int(s->cinfo.next_scanline)));
-    jpeg_write_scanlines(&s->cinfo, &row, 1);
-  }
+  return true;
+}
+
+// Compresses the next count lines. False on a libjpeg error.
+bool WriteLines(EncodeState* s, JSAMPROW* rows, JDIMENSION count) {
+  if (setjmp(s->err.jump)) return false;
+  jpeg_write_scanlines(&s->cinfo, rows, count);
+  return true;
+}
+
+bool FinishCompress(EncodeState* s) {
+  if (setjmp(s->err.jump)) return false;
   jpeg_finish_compress(&s->cinfo);
   return true;
 }
 
 TBytes EncodeJpeg(const QImage& source, int quality) {
-  // Pixels with alpha are composed against white first.
-  QImage image(source.size(), QImage::Format_RGB32);
-  image.fill(Qt::white);
-  {
-    QPainter painter(&image);
-    painter.drawImage(0, 0, source);
-  }
   EncodeState s;
   std::memset(&s, 0, sizeof s);
   InstallErrorManager(s.err);
   s.cinfo.err = &s.err.pub;
-  const bool ok = Compress(&s, &image, std::clamp(quality, 1, 100));
-  TBytes bytes;
-  if (ok && s.out) bytes.assign(s.out, s.out + s.outSize);
-  const int code = s.err.pub.msg_code;
-  jpeg_destroy_compress(&s.cinfo);
-  std::free(s.out);
-  if (!ok) RaiseJpegError(code);
-  return bytes;
+  ScopeExit release([&s] {
+    jpeg_destroy_compress(&s.cinfo);
+    std::free(s.out);
+  });
+  auto fail = [&s] { RaiseJpegError(s.err.pub.msg_code); };
+  // libjpeg refuses an empty picture here, before a band is made for it.
+  if (!StartCompress(&s, source.width(), source.height(), std::clamp(quality, 1, 100))) fail();
+
+  OpaqueLines lines(source);
+  if (!lines.Ready()) RaiseJpegError(JERR_OUT_OF_MEMORY);
+  JSAMPROW rows[BandLines];
+  while (s.cinfo.next_scanline < s.cinfo.image_height) {
+    const JDIMENSION y = s.cinfo.next_scanline;
+    const JDIMENSION count = std::min(BandLines, s.cinfo.image_height - y);
+    lines.Fetch(y, count, rows);
+    if (!WriteLines(&s, rows, count)) fail();
+  }
+  if (!FinishCompress(&s)) fail();
+  return s.out ? TBytes(s.out, s.out + s.outSize) : TBytes();
 }
 
 }  // namespace
